When the inflate fuzz target finds a disagreement, it aborts without a word. The input has to be replayed in a debugger just to learn which comparison failed, what predictor layout and source the leading bytes selected, and where the outputs part. Each failed comparison should first say on stderr which check it was, the setup it ran under, and the position and values that disagree. Where zlib is the reference, its final status and output size belong there too. What counts as a failure must stay the same, and runs without a failure must print nothing.

The fuzz target has five comparisons that can fail, and all of them end in a bare `std::abort()`. One sits in `ReadAll`, where `LookChar` and `GetChar` must give the same value. Two compare our output with zlib's when `predictor` is 1, one compares it with zlib's output put through the predictor, and the last compares the second pass after `Reset` with the first. The abort is what a fuzzer needs to record a crash, but it tells a person only that one of these conditions was true.

The information is lost at exactly the point where it is complete. When the prefix check fails, `ref.out`, `ref.status` and `first` are all in scope, and so are `predictor`, `columns`, `colors`, `bits` and `viaView`. Those layout values are worked out from packed leading bytes of the input, so they cannot be read off a saved crash file at a glance. Anyone triaging a failure has to rebuild them by hand or stop in a debugger, and that work is the same every time.

Take a case with `predictor` 1 where zlib decodes the whole stream to the bytes 65, 66, 68, 69 and our decoder gives 65, 66, 67. The present condition is true because `ref.out.size()` is 4 and `first.size()` is 3, so the process aborts silently. With the report in place the same condition is true and the same abort follows. Before it, stderr says that zlib's output is not a prefix of ours, that zlib ended with status 1 after 4 bytes, and that the first difference is at 2, with 68 expected and 67 received.

The second example is output that runs on too long. Suppose zlib ends cleanly with 65, 66 and we deliver 65, 66, 67. The prefix check passes, and the size check aborts because 2 is not 3. There is no pair of differing bytes to show here, since one side has simply ended. I print -1 for the side that has no byte at that position, so the report reads as a difference at 2, expected -1, got 67. That value is already what the streams' `GetChar` answers at the end of data, so it needs no new convention and cannot be confused with a data byte.

I want the `std::abort()` calls to stay where they are instead of moving into one shared failing function. Crash tools commonly group failures by the top frames of the stack, and separate abort sites help to keep a prefix failure apart from a failed second pass. So the helpers only print: `ReportSetup`, `ReportZlib` and `ReportDifference` each write one part of the report, and the site that detected the problem still ends the process itself.

The setup has to reach `ReadAll` as well, because the `LookChar` check sits there and that function receives only the stream and the reading mode today. I gather the chosen values in a small `Setup` struct and pass it along with the name of the pass. A global would avoid the longer parameter list, but it would be state surviving from one fuzz input to the next, which is an unpleasant thing to have in a target that runs many inputs in one process. The function lives in the anonymous namespace, so its signature concerns nobody else.

The pass name matters because the same `ReadAll` runs twice, and a `LookChar` disagreement only after `Reset` points at leftover decoder state rather than at decoding itself. The report for that check gives the index of the byte, which is `out.size()` at that moment, and both values. If `LookChar` gives 10 and `GetChar` gives 11 after five delivered bytes, the report names byte 5 with 10 and 11.

Two flags belong in the setup beside the numbers. The first is `viaView`: a memory window is read in place, while the embedded view is taken byte by byte through `GetChar`, so a failure on only one of them narrows the search considerably. The second is the reading mode of the first pass. The second pass uses the opposite mode, so a difference between the passes may come from block reads or from `Reset`, and the reader needs to know which pass was which. I compute that flag once as `blocksFirst` and use its negation for the second pass, which is equivalent to the two tests of `Data[3] & 0x80` there today.

The predictor comparison needs a slight change of shape. At present `ZlibThroughPredictor` is called inside the condition, and its result is gone by the time the abort runs. I keep it in a local `expected`, still computed only when `ref.status` is `Z_STREAM_END`, so the work per input does not grow. The second pass needs the same treatment: its bytes are kept in `second` so that they can be compared and then reported. In the predictor case the zlib line gives the size before prediction and the difference line gives the size after it, and it is useful to have both.

For zlib's result I print the numeric status. Mapping the codes to names would take another function for little gain, since the values are constants in `zlib.h`. The prefix check also runs when zlib has stopped on damage, and then our output may rightly be longer than zlib's. The two sizes in the difference line are therefore not evidence of a fault by themselves; the check named at the top of the report says what was required, and the position says where it broke.

Passing inputs must remain silent and cheap. Nothing is formatted until a comparison has already failed, and the linear search for the first difference runs only then. What a good input pays for is filling a small struct and passing two more arguments. I write to `stderr` through `std::fprintf`, which needs `<cstdio>`, and since that stream is not fully buffered I see no need for an explicit flush before the abort, given that every report ends with a newline.

There is no new case to pin down, because the target is itself the test and its conditions must neither loosen nor tighten. What should be checked is that the existing corpus still runs without output, and that each report appears when its condition is forced true in a local build. The comment at the top of the file describes what the target verifies, so it should also say that a failing check explains itself before aborting.

@@ -2,9 +2,11 @@
 // zlib: equal when zlib decodes the whole stream, and zlib's partial output a prefix of ours
 // when it stops on damage. With one, on data zlib decodes whole, the result equals zlib's output
 // put through the predictor. Always, GetChar, block reads and a second pass after Reset agree.
+// A check that fails says on stderr what it compared, and under which setup, before it aborts.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,43 @@
     std::vector<uint8_t> out;
     int status;
 };
+
+// What the leading bytes of the input chose, kept for the report of a failed check.
+struct Setup {
+    int predictor;
+    int columns;
+    int colors;
+    int bits;
+    bool viaView;
+    bool blocksFirst;  // the first pass reads blocks and the second single bytes, or the reverse
+    size_t zSize;
+};
+
+// The start of every report: the check that failed and the setup it failed under.
+void ReportSetup(const Setup& Chosen, const char* Check)
+{
+    std::fprintf(stderr, "inflate_fuzz: %s\n", Check);
+    std::fprintf(stderr, "  predictor %d, columns %d, colors %d, bits %d\n", Chosen.predictor, Chosen.columns,
+                 Chosen.colors, Chosen.bits);
+    std::fprintf(stderr, "  %zu bytes of zlib data read from the %s, first pass by %s\n", Chosen.zSize,
+                 Chosen.viaView ? "embedded view" : "memory window", Chosen.blocksFirst ? "blocks" : "single bytes");
+}
+
+void ReportZlib(const ZlibOut& Ref)
+{
+    std::fprintf(stderr, "  zlib ended with status %d after %zu bytes\n", Ref.status, Ref.out.size());
+}
+
+// Where Got first departs from Expected; -1 stands for the end of the data, as in GetChar.
+void ReportDifference(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Got)
+{
+    size_t at = 0;
+    while (at < Expected.size() && at < Got.size() && Expected[at] == Got[at])
+        ++at;
+    std::fprintf(stderr, "  expected %zu bytes, got %zu\n", Expected.size(), Got.size());
+    std::fprintf(stderr, "  first difference at %zu: expected %d, got %d\n", at,
+                 at < Expected.size() ? Expected[at] : -1, at < Got.size() ? Got[at] : -1);
+}
 
 ZlibOut ZlibReference(const uint8_t* Data, size_t Size)
 {
@@ -58,7 +97,8 @@
     return out;
 }
 
-std::vector<uint8_t> ReadAll(TqvFlateStream& S, bool Blocks)
+// Chosen and Pass only serve the report when LookChar and GetChar disagree.
+std::vector<uint8_t> ReadAll(TqvFlateStream& S, bool Blocks, const Setup& Chosen, const char* Pass)
 {
     std::vector<uint8_t> out;
     if (Blocks) {
@@ -73,8 +113,11 @@
     for (;;) {
         int look = S.LookChar();
         int c = S.GetChar();
-        if (look != c)
+        if (look != c) {
+            ReportSetup(Chosen, "LookChar and GetChar disagree");
+            std::fprintf(stderr, "  %s pass, byte %zu: LookChar gave %d, GetChar %d\n", Pass, out.size(), look, c);
             std::abort();
+        }
         if (c < 0)
             return out;
         out.push_back(static_cast<uint8_t>(c));
@@ -103,24 +146,45 @@
     const bool viaView = (Data[2] & 0x20) != 0;
     TqvFlateStream flate(viaView ? static_cast<TqvStream*>(&view) : &memory, predictor, columns, colors, bits, false);
     flate.Reset();
-    std::vector<uint8_t> first = ReadAll(flate, (Data[3] & 0x80) != 0);
+    const bool blocksFirst = (Data[3] & 0x80) != 0;
+    const Setup setup{predictor, columns, colors, bits, viaView, blocksFirst, zSize};
+    std::vector<uint8_t> first = ReadAll(flate, blocksFirst, setup, "first");
 
     if (predictor == 1) {
         ZlibOut ref = ZlibReference(z, zSize);
         if (ref.out.size() > first.size() ||
-            (!ref.out.empty() && std::memcmp(ref.out.data(), first.data(), ref.out.size()) != 0))
+            (!ref.out.empty() && std::memcmp(ref.out.data(), first.data(), ref.out.size()) != 0)) {
+            ReportSetup(setup, "zlib's output is not a prefix of ours");
+            ReportZlib(ref);
+            ReportDifference(ref.out, first);
             std::abort();
-        if (ref.status == Z_STREAM_END && ref.out.size() != first.size())
+        }
+        if (ref.status == Z_STREAM_END && ref.out.size() != first.size()) {
+            ReportSetup(setup, "our output goes on after the end of zlib's");
+            ReportZlib(ref);
+            ReportDifference(ref.out, first);
             std::abort();
+        }
     } else {
         // On data zlib decodes whole, the predicted bytes equal zlib's output through the same predictor.
         ZlibOut ref = ZlibReference(z, zSize);
-        if (ref.status == Z_STREAM_END && ZlibThroughPredictor(ref.out, predictor, columns, colors, bits) != first)
-            std::abort();
+        if (ref.status == Z_STREAM_END) {
+            const std::vector<uint8_t> expected = ZlibThroughPredictor(ref.out, predictor, columns, colors, bits);
+            if (expected != first) {
+                ReportSetup(setup, "our output differs from zlib's put through the predictor");
+                ReportZlib(ref);
+                ReportDifference(expected, first);
+                std::abort();
+            }
+        }
     }
     memory.Reset();  // the view itself does not rewind
     flate.Reset();
-    if (ReadAll(flate, (Data[3] & 0x80) == 0) != first)
+    const std::vector<uint8_t> second = ReadAll(flate, !blocksFirst, setup, "second");
+    if (second != first) {
+        ReportSetup(setup, "the second pass after Reset differs from the first");
+        ReportDifference(first, second);
         std::abort();
+    }
     return 0;
 }
